A scene cannot place a character that begins knocked out. The limits and recovery defaults of ConsciousScript can be set in scene files, but KnockOutDuration cannot, and starting the component ignores any length already held there. A knock-out accepted before the component starts may therefore never reach the ragdoll.

Let scene files set KnockOutDuration. When the component starts, a positive finite length should take effect in full on the ragdoll it has then, unless that knock-out is already running. Lengths outside minKnockOut and maxKnockOut should stay unapplied, with a warning in the log. Characters left at 0 should start as they do today.

Reflect registers minKnockOut, maxKnockOut, defaultGetUpDelay and defaultUnpinnedMuscleWeight as fields, so a scene author can tune how knock-outs behave but cannot give a character one to begin with. KnockOutDuration is a public float that defaults to 0, yet it is not registered. Start only fetches PM from the ItemManagerScript and looks up the HealthScript. It never reads KnockOutDuration, so even a value that is already there has no effect at that point.

The same omission matters for a knock-out that arrives early. RpcOnConcussed stores the length in KnockOutDuration and then calls SetRagdollGetUpDelay. Before Start, PM has not yet been copied from the ItemManagerScript, so that call probably finds no balance behaviour and gives up. The length survives in the member, but nothing picks it up later. Reading the member when the component starts covers both the scene value and this early arrival.

I reuse KnockOutDuration instead of inventing a separate starting length. It already means the knock-out length in seconds, its default of 0 is a natural "none", and the class declaration can stay as it is. The startup step fits in a file-local function, because the members it needs are public. It ends in SetRagdollGetUpDelay, the call RpcOnConcussed also uses, so the ragdoll is written and the recovery is booked in one place. Going through OnConcussed would be wrong here: it is a request that the server decides on and sends out, whereas a scene value is probably loaded by each peer for itself and only needs applying locally.

The limits have to mean the same thing as in RpcOnConcussed. There, a length of minKnockOut or less is ignored and one above maxKnockOut is kept without being applied. I use the same comparisons at startup, so with the default limits of 1 and 1000, a length of 1 is refused and 1000 is accepted. The difference is that a scene author who writes an out-of-range value would otherwise see nothing happen, so the startup step logs a warning with the object's name and the length. I also want the comment in RpcOnConcussed to mention the second place that follows the upper limit, so that the two are changed together.

Take a character whose scene data gives KnockOutDuration as 5. Today that name is not a registered field, so the loader has nowhere to put it, and Start would ignore the value anyway. Afterwards the member holds 5 when Start runs, 5 passes both limits, and SetRagdollGetUpDelay is called with it. With 1500 the member keeps 1500, the warning is logged and SetRagdollGetUpDelay is not called. With the default of 0 the new step returns at once and says nothing.

Two values need care. Infinity marks a dead character, so a non-finite length is skipped without a warning; that check also covers NaN. A knock-out may also already be running when Start comes, if PM was set beforehand. Applying it again would restart its countdown, so I skip it when a call to RevertToDefaultGetUpDelay is already booked. An early knock-out that did not reach the ragdoll has no such booking, and it runs its full length from Start.

Registering the field has one side effect. Registered fields carry a copy function, so an object cloned from a character with a non-zero KnockOutDuration probably takes that length along and starts knocked out for it. That seems right for a template that is meant to begin unconscious, and templates left at 0 are unaffected. It still has to be checked that the puppet can supply its balance behaviour by the time Start runs, and that characters without an ItemManagerScript have their PM set by then.

Tests should pin down a scene value of 5 giving a getUpDelay of 5 after the first frame and the defaults again once the time is up. They should also cover 1 and 1500 leaving the ragdoll alone with a warning, and 0 changing nothing. One more case should deliver RpcOnConcussed before Start and expect the delay to be in force afterwards, and another should set PM first and check that the countdown is not restarted.

@@ -4,6 +4,10 @@
  * SetRagdollGetUpDelay write it to the puppet and book the return to the defaults. A dead
  * character leaves this path early: the peer that calls OnConcussed writes an infinite delay into
  * its own copy.
+ *
+ * A character can also begin knocked out: Start applies a length that KnockOutDuration already holds,
+ * either from the scene file or from a remote call that came before Start. Each peer does this for its
+ * own copy, without a command.
  */
 #include "characters/ConsciousScript.h"
 
@@ -20,11 +24,34 @@
 
 namespace kw {
 
+namespace {
+
+// Applies the knock-out a character holds when it starts, under the same limits as RpcOnConcussed. With
+// the default limits 5 is applied, while 1 and 1500 are reported and leave the ragdoll as it was.
+void BeginKnockedOut(ConsciousScript& c) {
+    const float d = c.KnockOutDuration;
+    // 0 is a character that starts awake; infinity marks a dead one and is not a length to run.
+    if (!std::isfinite(d) || d <= 0) return;
+    // A knock-out that reached the ragdoll before Start is running already, and applying it again
+    // would restart its countdown.
+    if (c.IsInvoking("RevertToDefaultGetUpDelay")) return;
+    if (d <= c.minKnockOut || d > c.maxKnockOut) {
+        Debug::LogWarning("ConsciousScript: " + c.gameObject()->name() + " starts with a knock-out of " +
+                          std::to_string(d) + " seconds, which is outside its limits and is not applied");
+        return;
+    }
+    c.SetRagdollGetUpDelay();
+}
+
+}  // namespace
+
 void ConsciousScript::Reflect(TypeBuilder<ConsciousScript>& t) {
     t.Field("minKnockOut", &ConsciousScript::minKnockOut);
     t.Field("maxKnockOut", &ConsciousScript::maxKnockOut);
     t.Field("defaultGetUpDelay", &ConsciousScript::defaultGetUpDelay);
     t.Field("defaultUnpinnedMuscleWeight", &ConsciousScript::defaultUnpinnedMuscleWeight);
+    // In a scene file this is the knock-out the character starts with (seconds); 0 starts it awake.
+    t.Field("KnockOutDuration", &ConsciousScript::KnockOutDuration);
     t.Method("RevertToDefaultGetUpDelay", &ConsciousScript::RevertToDefaultGetUpDelay);
     NetTypeBuilder<ConsciousScript> n(t);
     n.Command("CmdOnConcussed", &ConsciousScript::CmdOnConcussed);
@@ -34,6 +61,8 @@
 void ConsciousScript::Start() {
     if (auto* ims = GetComponent<ItemManagerScript>()) PM = ims->PM;
     healthScript = GetComponent<HealthScript>();
+    // After PM is known, since the knock-out is written to its balance behaviour.
+    BeginKnockedOut(*this);
 }
 
 PuppetBalanceBehaviour* ConsciousScript::Balance() const {
@@ -80,7 +109,8 @@
     }
     if (d <= minKnockOut) return;
     KnockOutDuration = d;
-    // Longer knock-outs are kept but leave the ragdoll's delay as it was.
+    // Longer knock-outs are kept but leave the ragdoll's delay as it was. BeginKnockedOut follows the
+    // same limits for a length held at Start.
     if (d > maxKnockOut) return;
     SetRagdollGetUpDelay();
 }
